The two DefaultScanScreenStatus tests switch the preferred language to English and reset it in their last line, so a failed assertion leaves English set for whatever runs next in the process. The language should be reset however these tests end, so one failure cannot distort later tests.

Both status tests call platform::setPreferredLanguages({"en"}) near the start, because they compare a toast label with English text, and call it with an empty list as their last statement. The setting outlives the test. However, a failed ASSERT_ macro returns from the test body on the spot, so the last statement runs only when every ASSERT_ check before it holds. The source failure test has ASSERT_NE on toast and on label shortly before its reset, and the configuration test probably guards its toast in the same way.

Suppose toast is null in the source failure test. Under the present lines, ASSERT_NE(toast, nullptr) returns, the reset is skipped and the preferred languages stay {"en"} for the next test in the same process. A later test that depends on the default language could then pass or fail for the wrong reason. With the new lines the same assertion still fails and still returns, but leaving the scope destroys a local EnglishLabels object, whose destructor sets the empty list. When all assertions hold, the list goes from {"en"} back to {} as it does today.

I prefer a scoped object to turning the ASSERT_ checks into EXPECT_ ones, because the label is read through a pointer and the test has to stop when that pointer is null. A fixture with SetUp and TearDown would also cover the early return, but it would set the language before ScanEnvironment is constructed. I would then have to check that the environment's constructor leaves the language alone. A local object declared right after env keeps the present order: the language is set once the environment exists and reset before it is destroyed.

The object needs a name in each test, since an unnamed temporary would reset the language at the end of its own statement. I delete its copy operations so that a copy cannot reset the language early. It restores the empty list, as the tests do now, and not a remembered previous value. The label checks stay as they are, and they still pin down that English is in force while the toast is built.

@@ -524,6 +524,17 @@
     EXPECT_TRUE(env.camera->isRunning());
 }
 
+// Toast labels are compared in English. The preferred languages outlive the test, so they are put
+// back to an empty list by the destructor, which also runs when a failed ASSERT leaves the test
+// early.
+class EnglishLabels {
+public:
+    EnglishLabels() { platform::setPreferredLanguages({"en"}); }
+    ~EnglishLabels() { platform::setPreferredLanguages({}); }
+    EnglishLabels(const EnglishLabels&) = delete;
+    EnglishLabels& operator=(const EnglishLabels&) = delete;
+};
+
 TEST(DefaultScanScreenStatus, ConfigurationStatusesReachTheScreenAndShowAToast) {
     // Capabilities are changed before the environment is built, because it takes them in its
     // constructor.
@@ -531,9 +542,7 @@
     caps.continuousAutoExposure = false;  // status 6 at configuration
     caps.focusPointOfInterest = false;    // status 4: no toast
     ScanEnvironment env(caps);
-    // The label is compared in English, so the language is fixed here and put back to an empty
-    // list at the end, as the setting outlives the test.
-    platform::setPreferredLanguages({"en"});
+    EnglishLabels english;
     auto screen = ScriptedDefaultScreen::make();
     show(screen);
     settle();
@@ -549,12 +558,11 @@
     scantest::pump(*env.clock, 2.5);
     EXPECT_EQ(ZOVToast::activeToast(screen->view()), nullptr);
     EXPECT_EQ(HasHidden, 1);
-    platform::setPreferredLanguages({});
 }
 
 TEST(DefaultScanScreenStatus, SourceFailureShowsCameraOperationFailed) {
     ScanEnvironment env;
-    platform::setPreferredLanguages({"en"});
+    EnglishLabels english;
     env.device->failNextStart({platform::kCaptureErrorDomain, platform::kCaptureErrorCannotOpen, "no such file"});
     auto screen = ScriptedDefaultScreen::make();
     show(screen);
@@ -567,7 +575,6 @@
     auto label = std::dynamic_pointer_cast<platform::UILabel>(toast->subviews()[0]);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Camera operation failed");
-    platform::setPreferredLanguages({});
 }
 
 // Coordinates are strings in the dictionaries. The mean of x is (0 + 10 + 10 + 0) / 4 = 5 and of y
